The CubeFile tests accept a reader that gets a channel or a domain minimum wrong. The red-fastest test looks at one entry, whose blue is 0. The input-range test uses a minimum of 0, so a reader that drops the minimum still passes. The identity table helper can only write the same domain for all three channels. The black check in the out-of-range test reads red alone. Please make these tests check the full 3-step table, a negative minimum for both ways of giving the domain, different domain bounds per channel, and all three channels of black.

The fault is in the tests themselves: several of them compare values that a wrong reader would also produce. A test like that looks like coverage but gives none for the mistake it seems to guard against. A .cube reader has two obvious ways to go wrong, namely mixing up channels and mishandling the bounds of the domain, and the present checks are weak on both.

The red-fastest test computes one address, for r=2, g=1, b=0, and expects 1.0, 0.5 and 0.0 there. That is entry 5 of the 27 in the table, and its blue is 0. A reader that left blue at 0 throughout would pass, and so would one that misplaced the entries with b=1 or b=2, because none of those is ever read. The test also never checks how many floats the table holds.

The input-range test has the matching problem with bounds. It takes an identity over [0, 2] and replaces the DOMAIN lines with LUT_3D_INPUT_RANGE 0 2. The position of an input v in a domain is (v − min)/(max − min). With a minimum of 0, that gives the same answer as v/max, so a reader that parses the minimum and then forgets it still satisfies all three EXPECT_NEAR checks.

Numbers make this concrete. Red 100 is v ≈ 0.392. Over [0, 2] its position is about 0.196, and the table value there is 0.392, which is 100 again, with or without the minimum. Over [-1, 1] the correct position is about 0.696, and the table value −1 + 2·0.696 is again 0.392. A reader that ignored the minimum would look at position 0.392 instead and find about −0.216, which clamps to 0. The EXPECT_NEAR against 100 then fails, as it should.

The cause of the missing per-channel case is the helper. identityCube takes a single lo and a single hi and prints each of them three times on the DOMAIN lines, so it cannot describe a table whose channels have different ranges. The format gives DOMAIN_MIN and DOMAIN_MAX three values each, and CubeFile.h documents LUT_3D_INPUT_RANGE as the form that applies one range to all channels. The per-channel form therefore deserves a case of its own.

I want the helper to take its bounds as one value per channel, and to keep the existing scalar form as an overload that fills all three. The calls that pass two numbers, or none, then keep compiling. For equal bounds, the level on each axis comes from the same expression as before, and the DOMAIN lines are still left out when the domain is [0, 1] on every channel. That matters because the text of these tables should not shift under tests that depend on it. The alternative is to write a mixed-domain table out by hand, but with five steps it has 125 data lines, and nobody would review those.

For the mixed case I choose red over [-1, 1], green over [0, 2] and blue over [-3, 5]. Each of these contains [0, 1], so the identity over it is still the identity for any picture value, and the expected output is simply the input. The three ranges differ from one another, so using one channel's bounds for another shows up. For example, green 50 is v ≈ 0.196. Read with red's bounds, it lands at position 0.598 of green's axis, where the table holds about 1.196, and the result clamps to 255 instead of staying at 50.

I deliberately avoid domains that cover only part of [0, 1]. There the result for inputs outside the domain depends on how the reader clamps, and resampling onto a lattice could round off the corner at the bound. That is a separate question, and it would blur what these cases are meant to establish. A domain that contains the unit range has one right answer, and the tolerance of one level that the range test already uses is enough for it.

The negative minimum belongs in both forms. The input-range test can run over [0, 2] and then [-1, 1], with the keyword line built from the same number that generates the table, so the two cannot drift apart. A new test covers the DOMAIN_MIN/MAX form, first with [-1, 1] on all channels and then with the mixed bounds. If only the second of those fails, the per-channel handling is the first suspect; if both fail, it is more likely the minimum itself.

For the red-fastest test, checking all 27 entries is cheap and needs no special knowledge. Entry i has steps i % 3, i / 3 % 3 and i / 9 for red, green and blue, and each stored value should be the step divided by 2. Entry 5 is still (1, 0.5, 0), so the present check survives inside the loop. Entry 18 must now be (0, 0, 1), which a reader that lost blue could not satisfy. The dimension and the data size have to be asserted first, since indexing a table that is too short would be undefined behaviour rather than a clean failure. I leave the alpha alone, because ColorCube documents it as unused.

The black check in the out-of-range test has the same hole on a small scale: it takes index 0 of the result, so only red is compared. Comparing the whole array with {0, 0, 0} closes it. Black sits exactly on the first lattice point, where the table holds 0 0 0, so the extreme white entry should have no weight in any channel.

A loop over several files needs failures that say which file was at fault. A SCOPED_TRACE with the range line, or with the header of the generated table, does that without printing every data line. The production code needs no change: the new expectations follow from the documented format and from interpolation of a linear table, so the reader should probably meet them as it stands.

@@ -9,31 +9,42 @@
 namespace vortana {
 namespace {
 
-// An identity table of size n over [lo, hi] as .cube text.
-std::string identityCube(int n, double lo = 0, double hi = 1, const char* eol = "\n") {
+// One bound of a table's domain, a value for each channel.
+using Bounds = std::array<double, 3>;
+
+// An identity table of size n over [lo, hi], channel by channel, as .cube
+// text.
+std::string identityCube(int n, const Bounds& lo, const Bounds& hi, const char* eol = "\n") {
+  const auto level = [&](int channel, int i) { return lo[channel] + (hi[channel] - lo[channel]) * i / (n - 1); };
   std::ostringstream text;
   text << "# made by a test" << eol << "TITLE \"identity\"" << eol << "LUT_3D_SIZE " << n << eol;
-  if (lo != 0 || hi != 1)
-    text << "DOMAIN_MIN " << lo << ' ' << lo << ' ' << lo << eol << "DOMAIN_MAX " << hi << ' ' << hi << ' ' << hi
-         << eol;
+  if (lo != Bounds{0, 0, 0} || hi != Bounds{1, 1, 1})
+    text << "DOMAIN_MIN " << lo[0] << ' ' << lo[1] << ' ' << lo[2] << eol << "DOMAIN_MAX " << hi[0] << ' ' << hi[1]
+         << ' ' << hi[2] << eol;
   text << eol;
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r)
-        text << lo + (hi - lo) * r / (n - 1) << ' ' << lo + (hi - lo) * g / (n - 1) << ' '
-             << lo + (hi - lo) * b / (n - 1) << "  # entry" << eol;
+        text << level(0, r) << ' ' << level(1, g) << ' ' << level(2, b) << "  # entry" << eol;
   return text.str();
+}
+
+// The same with one range for all three channels.
+std::string identityCube(int n, double lo = 0, double hi = 1, const char* eol = "\n") {
+  return identityCube(n, Bounds{lo, lo, lo}, Bounds{hi, hi, hi}, eol);
 }
 
 TEST(CubeFile, ReadsRedFastestWithCommentsCrlfAndIntegers) {
   for (const char* eol : {"\n", "\r\n"}) {
     const auto cube = parseCubeFile(identityCube(3, 0, 1, eol));
     ASSERT_TRUE(cube) << cube.error().message;
-    EXPECT_EQ(cube->cubeDimension(), 3);
-    const float* entry = cube->cubeData().data() + 4 * (2 + 3 * (1 + 3 * 0));  // r=2, g=1, b=0
-    EXPECT_FLOAT_EQ(entry[0], 1.0f);
-    EXPECT_FLOAT_EQ(entry[1], 0.5f);
-    EXPECT_FLOAT_EQ(entry[2], 0.0f);
+    ASSERT_EQ(cube->cubeDimension(), 3);
+    ASSERT_EQ(cube->cubeData().size(), ColorCube::expectedSize(3));
+    for (int i = 0; i < 27; ++i) {
+      const int step[3] = {i % 3, i / 3 % 3, i / 9};  // r, g, b
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(cube->cubeData()[4 * i + k], step[k] / 2.0f) << "entry " << i << ", channel " << k;
+    }
   }
 }
 
@@ -103,21 +114,38 @@
 }
 
 TEST(CubeFile, AcceptsAByteOrderMarkAnInputRangeAndPlusSigns) {
-  // The mark, then an identity over [0, 2] given as one range for all
-  // three channels: on [0, 1] the identity again.
-  const std::string text = identityCube(5, 0, 2);
-  std::string ranged = "\xEF\xBB\xBF" + text;
-  const std::size_t domain = ranged.find("DOMAIN_MIN");
-  ranged.replace(domain, ranged.find("\n\n") - domain, "LUT_3D_INPUT_RANGE 0 2");
-  const auto cube = parseCubeFile(ranged);
-  ASSERT_TRUE(cube) << cube.error().message;
-  const auto out = through(*cube, {100, 50, 200});
-  EXPECT_NEAR(out[0], 100, 1);
-  EXPECT_NEAR(out[1], 50, 1);
-  EXPECT_NEAR(out[2], 200, 1);
+  // The mark, then an identity over [0, 2], or over [-1, 1], given as one
+  // range for all three channels: on [0, 1] the identity again.
+  for (const int lo : {0, -1}) {
+    std::string ranged = "\xEF\xBB\xBF" + identityCube(5, lo, lo + 2);
+    const std::string range = "LUT_3D_INPUT_RANGE " + std::to_string(lo) + ' ' + std::to_string(lo + 2);
+    const std::size_t domain = ranged.find("DOMAIN_MIN");
+    ranged.replace(domain, ranged.find("\n\n") - domain, range);
+    SCOPED_TRACE(range);
+    const auto cube = parseCubeFile(ranged);
+    ASSERT_TRUE(cube) << cube.error().message;
+    const auto out = through(*cube, {100, 50, 200});
+    EXPECT_NEAR(out[0], 100, 1);
+    EXPECT_NEAR(out[1], 50, 1);
+    EXPECT_NEAR(out[2], 200, 1);
+  }
   const auto plus = parseCubeFile("LUT_3D_SIZE 2\n0 0 0\n+1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 +1.0\n");
   ASSERT_TRUE(plus) << plus.error().message;
   EXPECT_EQ(plus->cubeData()[4 * 7 + 2], 1.0f);
+}
+
+TEST(CubeFile, TakesBothDomainBoundsOfEachChannel) {
+  // Each domain holds all of [0, 1], so the identity over it is the identity
+  // there: first a minimum below 0, then different bounds for each channel.
+  for (const std::string& text : {identityCube(5, -1, 1), identityCube(5, {-1, 0, -3}, {1, 2, 5})}) {
+    SCOPED_TRACE(text.substr(0, text.find("\n\n")));
+    const auto cube = parseCubeFile(text);
+    ASSERT_TRUE(cube) << cube.error().message;
+    const auto out = through(*cube, {100, 50, 200});
+    EXPECT_NEAR(out[0], 100, 1);
+    EXPECT_NEAR(out[1], 50, 1);
+    EXPECT_NEAR(out[2], 200, 1);
+  }
 }
 
 TEST(CubeFile, EntriesFarOutsideZeroToOneClampAfterInterpolation) {
@@ -133,7 +161,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], expected) << white << " at " << int(level);
     }
     // Black is far from the white entry and keeps its own value.
-    EXPECT_EQ(through(*cube, {0, 0, 0})[0], 0);
+    EXPECT_EQ(through(*cube, {0, 0, 0}), (std::array<int, 3>{0, 0, 0})) << white;
   }
 }
 
